The rules of the waypoint type table live only in its comments. A maintainer who adds a code must remember to raise a hand-written row count and must make sure that the code is not taken. If the count is raised without a row, or a row has no icon, the program still builds and the map gets a wrong icon number. Such mistakes, including a repeated code, should stop the build with a message that says what is wrong. The 22 existing codes must keep their icons and descriptions, and unknown codes must still give 999 and "-".

The type table is a `std::array<WaypointKind, 22>` in which each row has a code, a description and an icon. `FindKind` scans it and returns a pointer to the first row whose code equals the given type, or `nullptr`. `IconIdOf` and `DescriptionOf` each test that pointer and supply their own fallback, 999 and "-". For the 22 rows that exist today this gives the right answers, so the problem is not in the current data but in what happens when somebody changes it.

The comment above the table states two rules that nothing enforces in full. The first is that a new row needs the written size raised as well. If the size stays at 22 and a 23rd row appears, the compiler rejects the excess initializer, so that direction is safe. If the size goes to 23 and the row is forgotten, or a row is deleted and the size is left alone, the code compiles and the array ends with a value-initialized row.

That trailing row is not harmless. Its code is an empty `std::string_view`, its description is empty and its icon is 0. An empty type compares equal to an empty code, so with a size of 23 and 22 written rows, `IconIdOf("")` returns 0 instead of 999 and `DescriptionOf("")` returns an empty text instead of "-". A default-constructed waypoint has an empty `Type`, so the input is easy to come by. The in-game map passes `IconId()` on when it adds a point, so the wrong number would probably show up there as a wrong or missing symbol.

The second rule is that codes must be unique because the first match wins. A second row for 'D', for example, compiles today and can never be reached, and its author sees the old icon with no hint why. There is also a third case that the comment does not mention. A row written without its last member, such as a code and a description only, is valid aggregate initialization and gets icon 0.

I let the compiler count the rows by building the table with `std::to_array`. The number 22 then appears nowhere in the table's declaration, and the size can no longer disagree with the rows. The headers that this code includes already use `std::span` and `requires`, so the project builds as C++20 and `std::to_array` from `<array>` is available. The new checks use `std::size_t` for their indices, and I include `<cstddef>` for it.

For the remaining rules I add two `constexpr` functions, each used by one `static_assert`. `CodesAreUnique` compares every pair of rows. `RowsAreComplete` requires a description that is not empty and an icon greater than 0 and less than the icon of the unknown kind. The upper bound matters because a known code with icon 999 could not be told apart from an unknown one. Two separate assertions let the build message say which rule is broken.

I also change `code` from `std::string_view` to `char`. The codes are single characters by definition, and every row already has exactly one, so the type can state that rule without a further assertion. A two-letter string literal in that position no longer compiles. The price is that the lookup has to deal with the length of the type itself: it returns the unknown kind unless `type.size()` is 1, and only then compares `type.front()`. This is still an exact, case-sensitive match.

The fallback moves into one `kUnknownKind` constant that holds "-" and 999. `FindKind` becomes `KindOf` and returns a reference to either a table row or that constant, so `IconIdOf` and `DescriptionOf` each shrink to reading one member. This is more than tidying, because `RowsAreComplete` needs the unknown icon as its limit, and a second copy of 999 in the check could drift away from the one in `IconIdOf`. The code of `kUnknownKind` is '\0', but the scan covers only `kKinds`, so that code is never compared with anything.

I considered a 256-entry index built at compile time, which would find the row without a scan. With 22 rows the scan is short, and the index would add a second structure to explain without helping with the actual problem. A switch over the character would have the compiler reject duplicate codes, but it would separate the codes from a readable table or need one switch for the icon and another for the description. Keeping the table and asserting over it leaves the place where people make additions as it is.

Two inputs show that results stay the same. For "A", the present scan reaches the VORTAC row and gives icon 4 and "VORTAC", and the new lookup reaches the same row with 'A'. For "AB", the present scan finds no equal code, so the pointer is null and the results are 999 and "-". The new lookup returns `kUnknownKind` at the length test, with the same two values. An empty type takes that path too, whatever later happens to the table.

The signatures of `IconIdOf` and `DescriptionOf` do not change, so callers compile as before. `DescriptionOf` still returns a view of a string literal, either from a row or from `kUnknownKind`, so the view stays valid for the whole run. The comments on the table and on the lookup have to change with the code, since there is no size to raise and no pointer to describe any more.

The existing world database test already compares icons and descriptions code by code, and it should pass untouched. At run time it is worth pinning down inputs that match no row: an empty type, a two-character type that begins with a valid code such as "AB", and a lowercase "a", all of which should give 999 and "-". The table rules need no run-time test, because a table that breaks them does not build. A quick manual check is to repeat a code or drop an icon locally and confirm that the matching assertion message appears.

@@ -2,6 +2,7 @@
 #include "world/TW_Waypoint.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Log.h"
@@ -15,29 +16,54 @@
 // last, so an incomplete line leaves it empty. ToString writes the four fields in the order Parse
 // reads them.
 struct WaypointKind {
-    std::string_view code;
+    char code;
     std::string_view description;
     int icon;
 };
 
-// The size is written out, so a new row needs it raised as well. Several codes may share an icon,
-// but each code must be unique because the first match wins.
-constexpr std::array<WaypointKind, 22> kKinds{{
-    {"L", "COORDN-FIX", 1},  {"B", "AWY-INTXN", 1}, {"1", "REP-PT", 1},    {"6", "MIL-REP-PT", 1},
-    {"9", "NRS-WAYPOINT", 1}, {"D", "GPS-WP", 2},   {"2", "RNAV-WP", 2},   {"7", "VFR-WP", 2},
-    {"8", "WAYPOINT", 2},    {"C", "MIL-WAYPOINT", 2}, {"A", "VORTAC", 4}, {"J", "VOR/TACAN", 4},
-    {"E", "VOR", 5},         {"I", "VOT", 5},       {"M", "TVOR", 5},      {"O", "TVOR/DME", 5},
-    {"5", "VOR/DME", 5},     {"4", "NDB", 6},       {"Q", "UHF/NDB", 6},   {"G", "NDB/DME", 6},
-    {"F", "TACAN", 7},       {"X", "AIRPORT", 8},
-}};
+// Stands for every type without a row of its own; its code is never compared.
+constexpr WaypointKind kUnknownKind{'\0', "-", 999};
 
-// Exact, case-sensitive match; the pointer refers to the constant table and stays valid for the
-// whole run.
-const WaypointKind* FindKind(std::string_view type) {
+// One row per type code, in any order; the compiler counts them. Several codes may share an icon.
+// The assertions below reject a repeated code and a row with a missing part.
+constexpr auto kKinds = std::to_array<WaypointKind>({
+    {'L', "COORDN-FIX", 1},  {'B', "AWY-INTXN", 1}, {'1', "REP-PT", 1},    {'6', "MIL-REP-PT", 1},
+    {'9', "NRS-WAYPOINT", 1}, {'D', "GPS-WP", 2},   {'2', "RNAV-WP", 2},   {'7', "VFR-WP", 2},
+    {'8', "WAYPOINT", 2},    {'C', "MIL-WAYPOINT", 2}, {'A', "VORTAC", 4}, {'J', "VOR/TACAN", 4},
+    {'E', "VOR", 5},         {'I', "VOT", 5},       {'M', "TVOR", 5},      {'O', "TVOR/DME", 5},
+    {'5', "VOR/DME", 5},     {'4', "NDB", 6},       {'Q', "UHF/NDB", 6},   {'G', "NDB/DME", 6},
+    {'F', "TACAN", 7},       {'X', "AIRPORT", 8},
+});
+
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].code == kKinds[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// A member left out of a row is empty or 0. The unknown icon is refused as well, since a known
+// code could not be told from an unknown one by it.
+constexpr bool RowsAreComplete() {
     for (const WaypointKind& kind : kKinds) {
-        if (kind.code == type) return &kind;
+        if (kind.description.empty() || kind.icon <= 0 || kind.icon >= kUnknownKind.icon) return false;
     }
-    return nullptr;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kKinds: a type code has more than one row");
+static_assert(RowsAreComplete(), "kKinds: a row lacks its description or a valid icon");
+
+// Exact, case-sensitive match, kUnknownKind without one; the reference is to a constant and stays
+// valid for the whole run.
+const WaypointKind& KindOf(std::string_view type) {
+    if (type.size() != 1) return kUnknownKind;
+    for (const WaypointKind& kind : kKinds) {
+        if (kind.code == type.front()) return kind;
+    }
+    return kUnknownKind;
 }
 
 }  // namespace
@@ -54,13 +80,11 @@
 std::string TW_Waypoint::Description() const { return std::string(DescriptionOf(Type)); }
 
 int TW_Waypoint::IconIdOf(std::string_view type) {
-    const WaypointKind* kind = FindKind(type);
-    return kind ? kind->icon : 999;
+    return KindOf(type).icon;
 }
 
 std::string_view TW_Waypoint::DescriptionOf(std::string_view type) {
-    const WaypointKind* kind = FindKind(type);
-    return kind ? kind->description : "-";
+    return KindOf(type).description;
 }
 
 std::string TW_Waypoint::ToString() const {
